Several graphics tests accept pixels of the wrong colour. The gradient checks mostly read a single channel, so a white pixel passes where pure blue is meant. The comparison with the painter's own stroke looks at alpha alone, so a line in any colour passes if its coverage is right. No check covers the colour of drawn text.

Gradient probes should check red, green and blue together, stroked polylines should be verified to be in the stroke colour, and text should be verified to follow the current fill colour. Existing limits must not become looser.

These tests exist to catch wrong pixels, and a wrong colour is the most obvious kind of wrong pixel. Several of the checks cannot see one. They read either one channel or only alpha, so they confirm that something is painted without confirming that it is painted in the requested colour.

The gradient from red to blue shows this clearly. At (50, 79) the present check is that `blue()` is at least 250. A correct pixel there is nearly pure blue, but a white pixel also has a blue of 255 and passes. At (50, 20) red and blue are both limited, but green is not, so a yellow pixel (255, 255, 0) passes a check that is meant to establish red.

The three-stop gradient has the same gap at its middle stop. It requires green of at least 245 at x 50 and says nothing about red or blue, so white is accepted there too. The clipped and slanted gradients are equally open: all four of their colour probes read one channel with a limit of 240.

The stroke comparison has the gap in a different form. It reads `a` and `b` as alpha values, and `apart` increases when they differ by more than 24. If GraphicsContext stroked a polyline in blue (0, 0, 255) with exactly the painter's coverage, `apart` would be 0 and `covered` would be the usual number, so the test would pass. For a suite that promises the same picture as the painter's, that is a real hole.

Text is the third case. The nearby text checks ask whether areas are blank, and the right-alignment test draws with `Color::blackColor()`. A new GraphicsContext state also starts with a black fill, so a `drawText` that ignored the fill colour entirely would look the same as a correct one. The interface promises text in the current fill colour, and a check has to use some other colour to establish that.

For the gradients I want one comparison that covers all three channels with a single tolerance. I choose each tolerance so that the present limits carry over exactly. A tolerance of 5 against (255, 0, 0) means red of at least 250 and blue of at most 5, as today, plus green of at most 5. Likewise 10 corresponds to the limit of 245, and 15 to the limit of 240. Nothing is loosened, and the white pixel at (50, 79) now has a distance of 255 from blue and fails.

The stricter limits also have to hold for a correct ramp. At (50, 79) the pixel centre is at y 79.5, which is 59.5 of the 60 units between the ends, so red should be about 2 and blue about 253. At (60, 60) on the diagonal the centre lies one fortieth of the way along, which gives a blue of about 6 against a limit of 15. At x 50 in the three-stop case, blue should be about 4 against a limit of 10. Ordinary rounding in the gradient fits within these margins.

I considered adding more single-channel expectations beside the existing ones. That would triple the lines at most probes, and a forgotten channel is how the gap arose in the first place. A helper that returns an `AssertionResult` also lets a failure print both colours, which is more useful than one number. An untouched pixel gets its own failure message, because a transparent pixel would otherwise read as plain black.

For strokes, the obvious alternative is to extend the comparison with `painters` to every channel inside the same loop. I do not want that, because the alpha tolerance interacts with it. Two pixels of the same colour whose alphas differ by nearly 24 also differ in their colour contributions, and rounding could push one of them over the limit. The budget is `pixelsApartPerJoint * joints`, so a shape without joints has no room at all for such a pixel.

Instead I leave the coverage comparison as it is and check the colour separately. Each image is scanned for pixels with an alpha of at least 128, and those whose colour is more than 12 levels away from the stroke colour in any channel are counted. That count must be 0. This is independent of the joint budget, since overlapping segments of one colour change the coverage at a joint but not its colour.

The alpha limit matters because the canvas is premultiplied. At an alpha of 128, one level of rounding in a stored channel becomes about two levels once the colour is restored to full strength, and at very low alpha the restored colour is almost meaningless. Leaving out pixels that are less than half covered and allowing 12 levels leaves room for several rounding steps, yet it still separates really different colours. In the blue-stroke example the distance from (246, 215, 58) is 246, so every solid pixel is counted as off colour.

A count of zero is also what an empty image gives, so the number of solid pixels has to be checked as well. I require it to be positive for both drawings and for the text. Checking the painter's drawing against the same colour costs little and ensures that the expected colour really is the one used by the reference.

For text I draw the same string in two fill colours, neither of them black, with a blue stroke colour set beside them. This separates the fill colour from the default and from the stroke colour. Repeating the string is deliberate: TextLayout keeps layouts for texts that are drawn again and again, and a kept layout must not bring its earlier colour with it. The scan needs no assumption about the font beyond some pixels being at least half covered, which bold glyphs at size 16 should give.

The comments have to follow. The opening description says that the stroke suite counts differences in coverage, which will be only half of what it does, and the comment at the alpha comparison should say that colour is handled separately. The new code calls `std::max` with a list and `std::abs` on integers, so I include their standard headers directly. Only the tests become stricter, and the drawing code itself stays as it is.

@@ -5,6 +5,9 @@
  * then reads colour or alpha at chosen points. Zero alpha marks an untouched pixel. The stroke
  * suite renders each polyline both through GraphicsContext and with QPainter's own pen at double
  * scale. It then counts the pixels whose coverage differs and allows a fixed number per joint.
+ * Coverage is alpha only, so the suite also checks that the solid pixels of both drawings are in
+ * the stroke colour. Colour probes compare red, green and blue together, because one channel alone
+ * cannot tell a pure colour from white.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -50,6 +55,51 @@
     return true;
 }
 
+// The largest difference in red, green or blue. Alpha is left out: pixelColor gives the colour of
+// a partly covered pixel at full strength.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Holds when no channel is further than `tolerance` levels from the expected one.
+::testing::AssertionResult isCloseTo(const QColor& actual, const QColor& expected, int tolerance) {
+    // A transparent pixel reads as black, so it is reported as what it is.
+    if (actual.alpha() == 0) {
+        return ::testing::AssertionFailure() << "the pixel is untouched";
+    }
+    const int distance = channelDistance(actual, expected);
+    if (distance > tolerance) {
+        return ::testing::AssertionFailure()
+               << actual.name().toStdString() << " is " << distance << " levels from "
+               << expected.name().toStdString() << ", more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct InkTally {
+    int solid = 0;      // pixels at least half covered
+    int offColour = 0;  // those of them that are not in the expected colour
+};
+
+// Fainter pixels are left out, because a premultiplied canvas keeps too little of their colour. At
+// half coverage one level of rounding becomes about two, so 12 levels leave room for several
+// rounding steps.
+InkTally tallyInk(const QImage& image, const QColor& expected) {
+    InkTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128) {
+                continue;
+            }
+            ++tally.solid;
+            tally.offColour += channelDistance(pixel, expected) > 12 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(GraphicsContext, shouldFillRectOnlyInsideItsBounds) {
@@ -105,9 +155,10 @@
         // y 10 and 90 confirm.
         ctx.drawLinearGradient(g, {0, 20}, {0, 80}, false, false);
     });
-    EXPECT_GE(at(image, 50, 20).red(), 250);
-    EXPECT_LE(at(image, 50, 20).blue(), 5);
-    EXPECT_GE(at(image, 50, 79).blue(), 250);
+    // The pixel centres lie half a unit inside the ends, which mixes in about 2 levels of the
+    // other colour.
+    EXPECT_TRUE(isCloseTo(at(image, 50, 20), QColor(255, 0, 0), 5));
+    EXPECT_TRUE(isCloseTo(at(image, 50, 79), QColor(0, 0, 255), 5));
     EXPECT_EQ(at(image, 50, 10).alpha(), 0);
     EXPECT_EQ(at(image, 50, 90).alpha(), 0);
 }
@@ -122,7 +173,8 @@
     });
     EXPECT_EQ(at(image, 5, 50), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 95, 50), QColor(0, 0, 255));
-    EXPECT_GE(at(image, 50, 50).green(), 245);
+    // The centre of this pixel is at x 50.5, just past the stop, so a little blue is mixed in.
+    EXPECT_TRUE(isCloseTo(at(image, 50, 50), QColor(0, 255, 0), 10));
 }
 
 TEST(GraphicsContext, shouldKeepGradientInsideClipAndBetweenSlantedEnds) {
@@ -138,12 +190,14 @@
         // So (57, 57) before the start and (83, 83) past the end stay clear.
         ctx.drawLinearGradient(g, {60, 60}, {80, 80}, false, false);
     });
-    EXPECT_GE(at(image, 30, 40).red(), 240);
-    EXPECT_GE(at(image, 49, 40).blue(), 240);
+    // Both ramps are short: the first and last pixel centres are a fortieth of the way in, which
+    // mixes in about 6 levels of the other colour.
+    EXPECT_TRUE(isCloseTo(at(image, 30, 40), QColor(255, 0, 0), 15));
+    EXPECT_TRUE(isCloseTo(at(image, 49, 40), QColor(0, 0, 255), 15));
     EXPECT_EQ(at(image, 40, 20).alpha(), 0);
     EXPECT_EQ(at(image, 40, 55).alpha(), 0);
-    EXPECT_GE(at(image, 60, 60).red(), 240);
-    EXPECT_GE(at(image, 79, 79).blue(), 240);
+    EXPECT_TRUE(isCloseTo(at(image, 60, 60), QColor(255, 0, 0), 15));
+    EXPECT_TRUE(isCloseTo(at(image, 79, 79), QColor(0, 0, 255), 15));
     EXPECT_EQ(at(image, 57, 57).alpha(), 0);
     EXPECT_EQ(at(image, 83, 83).alpha(), 0);
 }
@@ -186,6 +240,25 @@
     EXPECT_FALSE(isBlank(image, QRect(10, 10, 70, 25)));
     EXPECT_TRUE(isBlank(image, QRect(100, 0, 100, 60)));
     EXPECT_TRUE(isBlank(image, QRect(0, 40, 200, 20)));
+}
+
+TEST(GraphicsContext, shouldDrawTextInTheCurrentFillColour) {
+    // Neither colour is black, the default fill. The same text is drawn in both, so a layout kept
+    // from the first drawing must not bring its colour into the second.
+    for (const Color& fill : {Color::rgb(238, 101, 0), Color::rgb(0, 128, 64)}) {
+        QImage image = paint(
+            [&](GraphicsContext& ctx) {
+                ctx.setStrokeColor(Color::rgb(0, 0, 255));
+                ctx.setFillColor(fill);
+                ctx.drawText("行情交易", {10, 10, 180, 30}, Font::named("Helvetica-Bold", 16));
+            },
+            200, 60);
+        const QColor expected(fill.red255(), fill.green255(), fill.blue255());
+        const InkTally ink = tallyInk(image, expected);
+        EXPECT_GT(ink.solid, 0);
+        EXPECT_EQ(ink.offColour, 0) << "of " << ink.solid << " solid pixels, expected "
+                                    << expected.name().toStdString();
+    }
 }
 
 TEST(GraphicsContext, shouldAlignTextToTheRight) {
@@ -305,13 +378,22 @@
             const int b = painters.pixelColor(x, y).alpha();
             covered += b > 0 ? 1 : 0;
             // A pixel counts as apart when the two coverages differ by more than 24 of 255 alpha
-            // levels.
+            // levels. Alpha says nothing about the colour, which is checked on its own below.
             apart += std::abs(a - b) > 24 ? 1 : 0;
         }
     }
     // The reference must cover over 100 pixels, so two empty drawings cannot pass.
     EXPECT_GT(covered, 100);
     EXPECT_LE(apart, c.pixelsApartPerJoint * joints) << apart << " pixels apart of " << covered;
+    // Overlapping segments may change the coverage at a joint but never the colour, so no pixel
+    // is allowed to be off here.
+    const QColor strokeColour(246, 215, 58);
+    const InkTally ourInk = tallyInk(ours, strokeColour);
+    const InkTally paintersInk = tallyInk(painters, strokeColour);
+    EXPECT_GT(ourInk.solid, 0);
+    EXPECT_GT(paintersInk.solid, 0);
+    EXPECT_EQ(ourInk.offColour, 0) << "of " << ourInk.solid << " solid pixels";
+    EXPECT_EQ(paintersInk.offColour, 0) << "of " << paintersInk.solid << " solid pixels";
 }
 
 // Each case's name becomes its test-name suffix, so names must be unique valid identifiers.
